The long-running host test calls the data center and the plug-in in the same loop and reports one total for the growth of resident memory. When that total exceeds the limit, the failure does not say which of the two keeps memory, or whether the growth is steady or a single jump. In addition, if the memory reading after the long run fails, the test passes. Please make a failure show which side grows and how the growth develops over the run, and make a failed reading fail the test. The present 4 MiB limit for both together must stay.

The test exists to show that a host which keeps calling the library for days does not gain memory. At present one function, round(), makes calls on an OkelDataCenter and then on the OkelInterface object from the plug-in. The test runs it 1,000 times to settle caches, takes a reading, runs it 100,000 times more and compares a second reading with the first. The verdict is sound for the pair, but it is a verdict on the pair only.

That matters as soon as the check fails. Suppose the plug-in keeps 64 bytes in every round, and resident memory goes from 20,480,000 to 27,033,600 bytes. The difference is 6,553,600 bytes, which is above the limit of 4,194,304, so the test fails with "grew by 6553600 bytes". Nothing in that message points to the plug-in. Whoever reads it has to take round() apart by hand and run the test again to find out which half is responsible.

The second weakness is in the subtraction. The first reading is guarded by QVERIFY(before > 0), but the second goes straight into growth. residentBytes() returns -1 when it has too few fields to work with. With before at 20,480,000, a final -1 gives a growth of -20,480,001, which is comfortably below the limit. The test then prints a growth of -20000 KiB and passes although it has measured nothing. The file's opening comment even says that -1 stops the test at its first reading, which is accurate and also shows the gap.

For the first problem I split round() into centerRound() and pluginRound() and make the test data-driven, with the rows "data center", "plug-in" and "both". Qt Test puts the row name beside the function name in its output, so the row that fails already names the side. In the example above, "plug-in" and "both" fail while "data center" passes, and that answers the question without any further run.

I keep the "both" row deliberately. If each side had only its own row, each would get a full 4 MiB, and two leaks of 3 MiB would both go through, although the present test catches their 6 MiB sum. The combined row also preserves the alternation of the two sides within each round, in case something is kept only when they take turns. A cheaper design would run the two sides in alternating batches inside one loop and add up the growth per side. That would alternate them far less often, and it would make the attribution depend on how the allocator shares freed memory between them.

The total also hides the course of the growth. A steady rise means that something is kept per round, whereas a single jump that then stays level looks more like a late cache or a pool being extended. I therefore divide the 100,000 rounds into ten batches of 10,000 and take a reading after each. In the example the differences in KiB are 640, 1280, 1920 and so on up to 6400. A one-time jump of the same size early in the run would show 6400 in every position. The list goes into both the informational line and the failure message.

The limit still applies to the last difference only. I considered checking every intermediate reading against 4 MiB, but that would be a new demand on the library: a temporary peak that is given back before the end is accepted today. The readings on the way are there for diagnosis. Each of them does have to be positive, though, so a -1 at any point now stops the row. That closes the second gap, and it also means that the printed list cannot contain a meaningless number.

The separate rows should not ask more of the program than the present test does. If both sides together stay within 4 MiB, then either of them alone should stay within it as well, since each makes the same calls as before and simply leaves out the other's. Each row also keeps its own 1,000 settling rounds, so a side that is used for the first time in its row fills its caches before the first reading. The strings collected for the report occupy at most a few hundred bytes or so, which is negligible against the limit.

Each row sets up its own QPluginLoader and data center, because that code sits in the test function. QPluginLoader does not unload the library when it is destroyed, so later rows get the same root object from instance(). That suits a test about a host which keeps its plug-in loaded. Setting up that object again for each row is probably harmless, but it is worth confirming when the test runs.

The price is time. Each side now goes through its calls in two rows instead of one, so the test takes roughly twice as long. I accept that, because shortening the runs would weaken the check: 100,000 rounds are what make a block of 48 bytes per round exceed the limit. Whether the doubled duration fits the time limit of the test setup still has to be checked. The opening comment also needs to describe the three rows, the repeated readings and the new treatment of -1, since its present text would no longer be true.

@@ -1,15 +1,17 @@
 /*
- * Loads the plug-in from OKEL_PLUGIN_FILE, builds an OkelDataCenter beside it, and puts both
- * through the same round() of calls again and again. A first batch of 1,000 rounds settles the
- * memory, then residentBytes() is read before and after 100,000 more, and the difference must stay
- * within 4 MiB. The -1 that residentBytes() returns on failure stops the test at its first
- * reading.
+ * Loads the plug-in from OKEL_PLUGIN_FILE and builds an OkelDataCenter beside it. Three rows make
+ * the same round of calls again and again: on the data center alone, on the plug-in alone, and on
+ * both in turn. In each row a first batch of 1,000 rounds settles the memory, then residentBytes()
+ * is read before 100,000 more and after every 10,000 of them. The last difference must stay within
+ * 4 MiB; the ones on the way are reported with it. The -1 that residentBytes() returns on failure
+ * stops the row at whichever reading it occurs.
  */
 #include <okel/okeldatacenter.h>
 #include <okel/okelinterface.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void memoryStaysFlat_data();
     void memoryStaysFlat();
 };
 
@@ -38,7 +41,8 @@
     return fields.size() < 2 ? -1 : fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-void round(OkelDataCenter &center, OkelInterface *okel)
+// One round of calls on the data center.
+void centerRound(OkelDataCenter &center)
 {
     center.setLanguageChange(QStringLiteral("en"));
     for (int kind = OkelInterface::LinkInstalled; kind <= OkelInterface::LinkOther; ++kind)
@@ -46,7 +50,11 @@
     center.getPid();
     center.getHomeAddressForAboutShow();
     center.getLanguageList();
+}
 
+// One round of calls on the plug-in's object.
+void pluginRound(OkelInterface *okel)
+{
     okel->setLanguageChange(QStringLiteral("en"));
     okel->setTrackId(QStringLiteral("T1"));
     for (int kind = OkelInterface::LinkInstalled; kind <= OkelInterface::LinkOther; ++kind)
@@ -59,8 +67,22 @@
 
 } // namespace
 
+void tst_LongRunningHost::memoryStaysFlat_data()
+{
+    QTest::addColumn<bool>("useCenter");
+    QTest::addColumn<bool>("usePlugin");
+
+    QTest::newRow("data center") << true << false;
+    QTest::newRow("plug-in") << false << true;
+    // The two share one limit here, so that two smaller leaks cannot pass side by side.
+    QTest::newRow("both") << true << true;
+}
+
 void tst_LongRunningHost::memoryStaysFlat()
 {
+    QFETCH(bool, useCenter);
+    QFETCH(bool, usePlugin);
+
     QPluginLoader loader(QStringLiteral(OKEL_PLUGIN_FILE));
     auto *okel = qobject_cast<OkelInterface *>(loader.instance());
     QVERIFY2(okel, qPrintable(loader.errorString()));
@@ -72,18 +94,38 @@
                       { QStringLiteral("Custom_Link_Parameters"),
                         QVariantMap { { QStringLiteral("shop"), QStringLiteral("shop") } } } });
 
+    const auto runRounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (useCenter)
+                centerRound(center);
+            if (usePlugin)
+                pluginRound(okel);
+        }
+    };
+
     // Caches and allocator pools fill during the first rounds.
-    for (int i = 0; i < 1000; ++i)
-        round(center, okel);
+    runRounds(1000);
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
-    for (int i = 0; i < 100000; ++i)
-        round(center, okel);
-    const qint64 growth = residentBytes() - before;
-    qInfo("100,000 rounds grew the host by %lld KiB", growth / 1024);
+
+    // The growth after each tenth of the run, in KiB: a leak climbs steadily, while a late cache
+    // shows as one step.
+    QStringList course;
+    qint64 growth = 0;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        runRounds(10000);
+        const qint64 now = residentBytes();
+        QVERIFY(now > 0);
+        growth = now - before;
+        course << QString::number(growth / 1024);
+    }
+    const QString steps = course.join(QStringLiteral(", "));
+    qInfo("100,000 rounds grew the host by %lld KiB (by tenths: %s)", growth / 1024,
+          qPrintable(steps));
     // Spread over 100,000 rounds, 4 MiB is about 42 bytes a round, so a single block of 48 bytes
     // kept per round, 4,800,000 bytes in all, already fails.
-    QVERIFY2(growth <= 4 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+    QVERIFY2(growth <= 4 * 1024 * 1024,
+             qPrintable(QStringLiteral("grew by %1 bytes (KiB by tenths: %2)").arg(growth).arg(steps)));
 }
 
 QTEST_GUILESS_MAIN(tst_LongRunningHost)
